Saving a play list with a very long title fails with the error box, even though its own file name is one the file system accepts. The hidden temporary written during a save carries the whole play-list file name plus further characters, so it goes over the usual 255-byte limit first. Titles in non-Latin scripts get there quickly, because each character takes several bytes. Such a play list should save like any other, and a later save should still clear leftovers of an interrupted one. A title whose own file name is too long should still be refused, before anything is written to the folder.

A save first writes a hidden temporary beside the target. `temporary_name_for` builds its name from a dot, the complete file name of the target, another dot, a clock stamp, a hyphen, a counter and ".tmp". The temporary name is therefore always longer than the name it stands in for. The usual file systems take at most 255 bytes per name, so there is a band of target names that are legal themselves but whose temporary is not.

A title of 240 ASCII characters shows it. The target name with ".cap" is 244 bytes, which is fine. With a stamp of 15 digits and a counter of one digit, the temporary name is 244 plus 23, which is 267 bytes. `std::fopen` fails, `fs::exists` does not find the temporary, and `write_temporary` answers `std::nullopt`. `save_list` is documented to show its error box and answer false when a save fails, so the user learns only that saving did not work.

The exact threshold also moves, because the stamp is a steady-clock count and gains digits as the count grows. With the 15-digit stamp, a 232-byte file name still fits and a 233-byte one does not. The same title could thus save at one time and fail at another. For scripts that take three bytes per character in UTF-8, 80 characters already make 240 bytes, so this is within reach of a descriptive title.

The simplest cure would be a temporary name that does not mention the target at all. That breaks `remove_stale_temporaries`, which finds leftovers by the prefix made from the target's file name. The program would then have to delete every temporary in the folder or leave them lying about. I want to keep the link between a play list and its leftovers, so the prefix stays derived from the target.

Plain truncation is not enough either. Two long play lists that share their opening, such as numbered parts of one series, would end up with the same prefix, and saving one would clear the leftovers of the other. So a name that is too long is cut and marked with a hash of the complete file name. Short names keep the prefix they have today.

The budget follows from the widest tail. The stamp needs at most 20 characters, counting a minus sign, the hyphen one, the counter at most 10 digits and ".tmp" four, which makes 35. That leaves 220 bytes for the prefix, including its two dots, so file names up to 218 bytes are used whole. For longer names, the tilde and 16 hexadecimal digits take 17 bytes, and up to 201 bytes of the file name remain. Fixing the budget for the worst case means that the outcome no longer depends on how large the clock value happens to be.

For the 240-character title, the new prefix is one dot, 201 bytes of the name, the 17-byte mark and a dot, which is 220 bytes. With the same stamp and counter the whole temporary name is 241 bytes, so the name no longer stands in the way of `std::fopen`. For "Drive.cap" the prefix is ".Drive.cap." under both the present and the new code, and the tail is composed the same way.

The hash must be the same in a later run, because the leftover of a killed save may be looked for after the program has been restarted. The standard only promises that `std::hash` is consistent within one execution, so I write out the 64-bit FNV-1a function instead, which is a handful of lines. It needs no cryptographic strength, since a collision would at worst make two long names share a prefix. The existing comment says that one copy runs per user, so even then only a dead temporary would be removed.

The cut needs some care with UTF-8. Some file systems reject names that are not valid UTF-8, so cutting through a character would replace one failure with another. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. For a title that begins with one ASCII digit followed by three-byte characters, byte 201 lies inside a character and the cut goes back to 199. The prefix is then two bytes shorter, which does no harm.

The writer and the cleaner have to agree on the prefix, and at present each builds it on its own. I move that into one function, `temporary_prefix_for`, which both call, so the shortened form cannot drift apart between them. `write_temporary` works the prefix out once before its loop of 16 attempts, and `temporary_name_for` only appends the stamp, the counter and the ending. The ".tmp" ending also becomes a shared constant, because the length budget depends on it as well.

Names that are too long themselves need a second look. Today the oversized temporary happens to stop them at `std::fopen`. Once the temporary fits, a target of 256 bytes or more would be written out in full and would fail only when it is moved into place. `fs::status` already reports this: for an error other than a missing file it gives a status of type `none`, and `fs::exists` turns that into false, just as for a new play list. Checking `fs::status_known` right after the status call refuses such a title before the cleanup and before any write.

That check also covers a folder that may not be searched, where the status query fails for a different reason. Creating the temporary there would fail as well, so the answer is still false. A target that simply does not exist has the known status `not_found`, so saving a new play list goes on as before. A missing folder is also reported as `not_found` and still fails when the temporary is created.

One small consequence concerns file names from 219 bytes up to where saving works today. Their temporaries now take the shortened prefix, so a leftover that an earlier build wrote with the whole name is not matched any more. It stays hidden because it starts with a dot, and it needs a save killed midway on an unusually long title. I do not think a second matching rule is worth carrying for that.

Tests should save and reload a 240-character title, and do the same with a multibyte title whose cut falls inside a character. A file name of exactly 255 bytes should save, while one of 256 bytes should show the error box and leave the folder empty. For the cleanup, a test can place a leftover with the shortened prefix and check that saving its play list removes it, while saving another long title with the same first 201 bytes does not. The present short-name cases should hold unchanged, since their prefix is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,15 @@
 
 namespace {
 constexpr std::string_view kExtension = ".cap";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// What the name of a temporary holds after its prefix: a stamp of up to 20
+// characters, '-', a counter of up to 10 digits and the ending.
+constexpr size_t kTemporaryTailBytes = 20 + 1 + 10 + kTemporaryEnd.size();
+// The longest prefix, its two dots included, that leaves room for that tail.
+constexpr size_t kMaxTemporaryPrefixBytes = kMaxFileNameBytes - kTemporaryTailBytes;
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -86,17 +96,61 @@
   return true;
 }
 
-std::string temporary_name_for(const fs::path& target) {
+// The 64-bit FNV-1a hash of text as 16 hexadecimal digits. std::hash may
+// differ between runs, but a later run has to find the leftovers of this one.
+std::string hash_digits(std::string_view text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kDigits[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of text, at most limit bytes long and not cut inside a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string_view cut_to_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// What the names of all temporaries of target start with: its file name
+// between two dots. A file name too long for that is cut, and a hash of the
+// whole name keeps play lists apart that only differ behind the cut.
+std::string temporary_prefix_for(const fs::path& target) {
+  const std::string file_name = target.filename().string();
+  // Built piece by piece: GCC 12 warns wrongly about "." + string at -O3.
+  std::string prefix(1, '.');
+  if (file_name.size() + 2 <= kMaxTemporaryPrefixBytes) {
+    prefix += file_name;
+  } else {
+    std::string mark(1, '~');
+    mark += hash_digits(file_name);
+    prefix += cut_to_bytes(file_name, kMaxTemporaryPrefixBytes - 2 - mark.size());
+    prefix += mark;
+  }
+  prefix += '.';
+  return prefix;
+}
+
+// A new name on every call; with a prefix from temporary_prefix_for it never
+// exceeds kMaxFileNameBytes.
+std::string temporary_name_for(const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // Built piece by piece: GCC 12 warns wrongly about "." + string at -O3.
-  std::string name(1, '.');
-  name += target.filename().string();
-  name += '.';
+  std::string name = prefix;
   name += std::to_string(stamp);
   name += '-';
   name += std::to_string(counter++);
-  name += ".tmp";
+  name += kTemporaryEnd;
   return name;
 }
 
@@ -104,8 +158,9 @@
 // shows it) and makes sure they are on the disk. Answers the file's path.
 std::optional<fs::path> write_temporary(const fs::path& target, const std::string& bytes) {
   const fs::path folder = target.parent_path();
+  const std::string prefix = temporary_prefix_for(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path temp = folder / temporary_name_for(target);
+    const fs::path temp = folder / temporary_name_for(prefix);
     std::FILE* file = std::fopen(temp.c_str(), "wbx");
     if (!file) {
       std::error_code ec;
@@ -131,14 +186,15 @@
 // A save that was killed midway leaves its hidden temporary behind; the next
 // save of the same play list clears such leftovers (one copy runs per user).
 void remove_stale_temporaries(const fs::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string prefix = temporary_prefix_for(target);
+  constexpr size_t kEndSize = kTemporaryEnd.size();
   std::vector<fs::path> stale;
   std::error_code ec;
   for (auto it = fs::directory_iterator(target.parent_path(), ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - 4, 4, ".tmp") == 0) {
+    if (name.size() > prefix.size() + kEndSize && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - kEndSize, kEndSize, kTemporaryEnd) == 0) {
       stale.push_back(it->path());
     }
   }
@@ -172,6 +228,10 @@
     if (ec) return false;
   }
   const fs::file_status old_status = fs::status(target, ec);
+  // Not even "no such file": the name itself is too long, say, or the folder
+  // may not be searched. The temporary's shorter name would hide that until
+  // the whole file is written, so refuse here.
+  if (!fs::status_known(old_status)) return false;
   const bool replacing = fs::exists(old_status);
   if (replacing) {
     if (!fs::is_regular_file(old_status)) return false;
